Several byte source tests discard results or memory contents that they depend on, so a fault can pass unseen or surface somewhere misleading. Storing more bytes than requested, failing to close a source, or closing the caller's own handle can all go unnoticed. A failed preparatory call shows up later as a wrong read, and a source that never reports its end makes the sequential read loop run on forever. Make the tests catch these faults where they happen. The missing-file case should also stop relying on drive Z:. The existing expectations must stay as strict as they are.

The weakness is in what the tests throw away. `SourceCloser` calls `CloseByteSource` and ignores the returned int. `Read` trusts the count that it gets and cuts the string to it. Some seeks and Win32 calls are bare statements. In each case the program hands the test evidence of a fault, and the test drops it.

`Read` matters most, because the tests fetch most of their bytes through it. It makes a string of exactly `size` characters, passes its address to `ByteSourceRead`, and then resizes the string to the returned count. Nothing can tell whether the call wrote past `size`. The header promises at most size times count bytes, and a read layer that copies out of a 64 KiB buffer can plausibly get that bound wrong.

Take `Read(source, 4)` on the block `0123456789`, and suppose that the source stores five bytes but returns 4. Today the fifth byte lands just behind the four characters, the string is resized to 4, and the comparison with `"0123"` succeeds. Any damage shows up elsewhere, if it shows up at all. With 16 guard characters behind the requested 4, the fifth byte changes the first guard character from `'Z'` to `'4'`, and the check on the guard fails inside the very read that caused it.

The count needs its own bound. If a faulty source returned a huge unsigned value, for example a wrapped -1, the present `resize` would try to grow the string to about 4 GB. I report a count above `size` with `EXPECT_LE` and then resize to the smaller of the two values. I write that as a conditional expression instead of `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and I do not want the helper to depend on that setting.

I considered checking that everything between the returned count and `size` is untouched as well. For a file source that would be a claim about how `ReadFile` treats the unused part of its buffer, and the header makes no such promise. So the helper guards only the area beyond the request, where the contract is clear.

The memory test can be stricter, because its own comment says that a read past the end copies nothing. At present `items` is an uninitialised array and only the counts are compared. At position 3 of the ten-byte block, a request for two items of 4 returns 1, and a source that copied the wrong four bytes would still pass. Filling the buffer with the guard character first lets me require `"3456"` in the first four places and an untouched last place, since only 7 bytes remain. I leave the three bytes in between open: the source may copy the partial item or skip it, and the header does not decide that.

After the seek to 50, the buffer is filled again and has to come back unchanged. The refill is needed, because otherwise the bytes of the previous read would still be there and the comparison would say nothing about the second call.

The three seeks in the origins test return a result that nobody reads. The positions are checked afterwards, so a seek that did not move is caught, but one that moved and still reported an error is not. The header gives 0 for a memory seek, so I expect 0 from each of them. The same goes for the rewind before the sequential read of the file.

Two Win32 calls prepare their tests without being checked. If `SetFilePointer` failed, the handle would stay at offset 0, and the later expectations about the start offset would blame the source. If `WriteFile` failed or wrote too little, the pipe reads would look broken although nothing was wrong with them. Both become assertions, because the rest of the test has no meaning without them. The pipe call also has to report 9 bytes in `written`, which is filled today but not compared right after the call.

The sequential loop has a different fault: it ends only when a read returns an empty string. A source whose position stopped advancing, or that kept serving its last buffer, would make it append data until memory runs out, and the run would hang instead of failing. I bound it by the expected length. Once all of `bytes` has arrived, the loop still makes one more read, so the end of the file has to be reported as an empty read. If three extra bytes come instead, `sequential` exceeds the expected length, the loop stops, and the comparison fails. Afterwards the error flag must be clear, so that an empty read caused by a failed `ReadFile` is not taken for a clean end.

Closing has two sides. Expecting 0 in `SourceCloser` covers every source that a `SourcePtr` owns, and it is safe because `unique_ptr` does not call its deleter for a null pointer. But a source that closed the caller's handle instead of a duplicate would also return 0, and `ScopedHandleT` ignores the result of its own `CloseHandle`. The header says that a handle source duplicates the handle, so this deserves a test of its own.

That test opens a source on `abcdef`, reads `abc`, closes the source, and then uses the caller's handle again. A duplicate shares the file pointer with its origin, and buffering has probably moved it further than 3 bytes, so the test sets the position to 2 explicitly before it reads `c`. The shared position is then 3. A second source made there must deliver `def` even after the caller's handle is closed. This covers both orders of closing.

The refused opens share one `result` variable, and a source returned by mistake would be leaked. A small helper starts each case from `kZipOk` and holds whatever comes back in a `SourcePtr`. The missing file is now looked for inside a fresh `TempDir`, once directly and once below a folder that does not exist, so the second case keeps the sense of the old `no\such` path. The drive letter `Z:` belongs to the machine and may be a mapped network drive, which is no basis for a fixed expectation.

None of this asks for new behaviour from the byte source. The new expectations rest on the header's wording and on results that the tests already rely on. I leave the handle value `0xBAD0` and the `CloseByteSource(nullptr)` check as they are, because both already state what they mean.

@@ -28,7 +28,8 @@
 }
 
 struct SourceCloser {
-    void operator()(ZipByteSource* source) const { CloseByteSource(source); }
+    // unique_ptr never passes a null pointer here, so each close has to succeed.
+    void operator()(ZipByteSource* source) const { EXPECT_EQ(CloseByteSource(source), 0); }
 };
 using SourcePtr = std::unique_ptr<ZipByteSource, SourceCloser>;
 
@@ -41,13 +42,31 @@
     return made;
 }
 
+// Fills buffers before a read, so that bytes the source must not touch can be recognised.
+constexpr char kGuardByte = 'Z';
+constexpr size_t kGuardSize = 16;
+
 std::string Read(ZipByteSource* source, unsigned size)
 {
-    std::string out(size, '\0');
-    // With an item size of 1 the returned item count is a byte count. The read runs before resize,
-    // while the string still has its full length.
-    out.resize(ByteSourceRead(source, &out[0], 1, size));
+    // The guard behind the requested bytes shows a read that stores more than it was asked for.
+    std::string out(size + kGuardSize, kGuardByte);
+    // With an item size of 1 the returned item count is a byte count.
+    const unsigned got = ByteSourceRead(source, &out[0], 1, size);
+    EXPECT_LE(got, size);
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, kGuardByte)) << "written past " << size << " bytes";
+    // A count that is too large has been reported above; it must not size the string as well.
+    out.resize(got < size ? got : size);
     return out;
+}
+
+// The result starts as kZipOk, so the expected code has to come from this very open. A source that
+// is made by mistake is closed again.
+void ExpectRefused(const void* source, unsigned length, ZipSourceKind kind, ZipResult expected)
+{
+    ZipResult result = kZipOk;
+    const SourcePtr made(OpenByteSource(source, length, kind, &result));
+    EXPECT_FALSE(made) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(result, expected) << "kind " << static_cast<int>(kind);
 }
 
 TEST(ZipByteSource, MemoryReadsStopAtTheEndOfTheBlock)
@@ -62,10 +81,15 @@
 
     // Item counts are whole items only; a read past the end copies nothing.
     EXPECT_EQ(ByteSourceSeek(source.get(), 3, 0), 0);
-    char items[8];
-    EXPECT_EQ(ByteSourceRead(source.get(), items, 4, 2), 1u);  // 7 bytes left: one whole item of 4
+    std::string items(8, kGuardByte);
+    EXPECT_EQ(ByteSourceRead(source.get(), &items[0], 4, 2), 1u);  // 7 bytes left: one whole item of 4
+    EXPECT_EQ(items.substr(0, 4), "3456");
+    EXPECT_EQ(items[7], kGuardByte);  // the block has no eighth byte to give
     EXPECT_EQ(ByteSourceSeek(source.get(), 50, 0), 0);
-    EXPECT_EQ(ByteSourceRead(source.get(), items, 1, 8), 0u);
+    // Filled again, so that the bytes of the read above cannot hide a copy made by this one.
+    items.assign(8, kGuardByte);
+    EXPECT_EQ(ByteSourceRead(source.get(), &items[0], 1, 8), 0u);
+    EXPECT_EQ(items, std::string(8, kGuardByte));
     // Running into the end, or seeking past it, is not an error; only the counts show it.
     EXPECT_FALSE(ByteSourceFailed(source.get()));
 }
@@ -75,12 +99,12 @@
     const std::string block = "0123456789";
     SourcePtr source = Open(block.data(), 10, kZipFromMemory);
     ASSERT_TRUE(source);
-    ByteSourceSeek(source.get(), 2, 0);
-    ByteSourceSeek(source.get(), 3, 1);
+    EXPECT_EQ(ByteSourceSeek(source.get(), 2, 0), 0);
+    EXPECT_EQ(ByteSourceSeek(source.get(), 3, 1), 0);
     EXPECT_EQ(ByteSourceTell(source.get()), 5);
     // Offsets are passed unsigned, so a step back is a wrapped negative number: 4 before the end
     // of 10 bytes is 6.
-    ByteSourceSeek(source.get(), static_cast<unsigned long>(-4), 2);
+    EXPECT_EQ(ByteSourceSeek(source.get(), static_cast<unsigned long>(-4), 2), 0);
     EXPECT_EQ(ByteSourceTell(source.get()), 6);
     EXPECT_EQ(ByteSourceSeek(source.get(), 1, 7), 0);  // other origins change nothing
     EXPECT_EQ(ByteSourceTell(source.get()), 6);
@@ -97,7 +121,7 @@
     ASSERT_TRUE(file);
     // Moved before the open, because the source takes the handle's position at that moment as its
     // zero.
-    SetFilePointer(file.Get(), 1000, nullptr, FILE_BEGIN);
+    ASSERT_EQ(SetFilePointer(file.Get(), 1000, nullptr, FILE_BEGIN), 1000u);
 
     SourcePtr source = Open(file.Get(), 0, kZipFromHandle);
     ASSERT_TRUE(source);
@@ -149,11 +173,51 @@
         ASSERT_EQ(ByteSourceTell(source.get()), static_cast<long>(at + expected.size()));
     }
     // Sequential small reads, as minizip reads headers.
-    ByteSourceSeek(source.get(), 0, 0);
+    ASSERT_EQ(ByteSourceSeek(source.get(), 0, 0), 0);
     std::string sequential;
-    for (std::string piece; !(piece = Read(source.get(), 3)).empty();)
+    // The bound stops a source that never reports its end. It still allows the one read after the
+    // last byte, which has to come back empty.
+    while (sequential.size() <= bytes.size()) {
+        const std::string piece = Read(source.get(), 3);
+        if (piece.empty())
+            break;
         sequential += piece;
+    }
     EXPECT_EQ(sequential, bytes);
+    // An empty read must mean the end of the file here, not a failed ReadFile.
+    EXPECT_FALSE(ByteSourceFailed(source.get()));
+}
+
+// A handle source works on a duplicate, so the source and the caller can each close their own
+// handle without harming the other.
+TEST(ZipByteSource, SourceAndCallerCloseTheirHandlesIndependently)
+{
+    TempDir dir("zbs_owner");
+    WriteFileBytes(dir.File("data.bin"), "abcdef");
+    ScopedFile file(CreateFileA(dir.File("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr));
+    ASSERT_TRUE(file);
+
+    SourcePtr first = Open(file.Get(), 0, kZipFromHandle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Read(first.get(), 3), "abc");
+    first.reset();
+
+    // A duplicate shares the file position with the caller's handle, and the source's buffering
+    // may have moved it, so it is set before the caller reads.
+    ASSERT_EQ(SetFilePointer(file.Get(), 2, nullptr, FILE_BEGIN), 2u);
+    char byte = 0;
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file.Get(), &byte, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'c');
+
+    // The caller's read left the position at 3, which is where the second source starts.
+    SourcePtr second = Open(file.Get(), 0, kZipFromHandle);
+    ASSERT_TRUE(second);
+    file.Reset();
+    EXPECT_EQ(Read(second.get(), 10), "def");
+    EXPECT_FALSE(ByteSourceFailed(second.get()));
 }
 
 TEST(ZipByteSource, FailedReadSetsTheErrorFlag)
@@ -180,7 +244,8 @@
     ScopedHandle reader(readEnd);
     ScopedHandle writer(writeEnd);
     DWORD written = 0;
-    WriteFile(writer.Get(), "pipe data", 9, &written, nullptr);
+    ASSERT_TRUE(WriteFile(writer.Get(), "pipe data", 9, &written, nullptr));
+    ASSERT_EQ(written, 9u);
     // With the write end closed, a drained pipe reports its end instead of making a read wait for
     // more data.
     writer.Reset();
@@ -198,13 +263,14 @@
 
 TEST(ZipByteSource, OpenFailures)
 {
-    ZipResult result = kZipOk;
-    EXPECT_EQ(OpenByteSource(L"Z:\\no\\such\\file.zip", 0, kZipFromFile, &result), nullptr);
-    EXPECT_EQ(result, kZipOpenFileFailed);
-    EXPECT_EQ(OpenByteSource(reinterpret_cast<HANDLE>(0xBAD0), 0, kZipFromHandle, &result), nullptr);
-    EXPECT_EQ(result, kZipDupHandleFailed);
-    EXPECT_EQ(OpenByteSource("x", 1, static_cast<ZipSourceKind>(9), &result), nullptr);
-    EXPECT_EQ(result, kZipBadArguments);
+    // Names inside a fresh folder are sure to be missing, whatever drives the machine has.
+    TempDir dir("zbs_refused");
+    const std::wstring missingFile = WideFromAnsi(dir.File("file.zip"));
+    const std::wstring missingFolder = WideFromAnsi(dir.File("no\\such\\file.zip"));
+    ExpectRefused(missingFile.c_str(), 0, kZipFromFile, kZipOpenFileFailed);
+    ExpectRefused(missingFolder.c_str(), 0, kZipFromFile, kZipOpenFileFailed);
+    ExpectRefused(reinterpret_cast<HANDLE>(0xBAD0), 0, kZipFromHandle, kZipDupHandleFailed);
+    ExpectRefused("x", 1, static_cast<ZipSourceKind>(9), kZipBadArguments);
     EXPECT_EQ(CloseByteSource(nullptr), -1);
 }
 
